Engine packages get their library and zip names from the engine name, and different engines can end up with the same name: "/Recognition/My Engine" and "/Recognition/My_Engine" share both files. The later one overwrites the earlier one, so clients asking for the first engine are handed the wrong library.

Every package in the caches should have files of its own. The first engine keeps today's name, and a clashing one gets a distinct, numbered name. A rebuild must not give a new engine files that another engine in the current caches still uses. Unchanged zips should also stay in place when two engines hold the same library.

The file name of an engine package comes from `stem`, which is `ConvertToFileName(engine)` passed through `BlanksToUnderScore`. That conversion loses information. The comment beside it says that "/Recognition/My Engine" gives "RecognitionMy_Engine", and an engine whose node is really called "My_Engine" gives the same text. The leading slash and the one between kind and node are dropped as well, so "/Export/Archive/Invoices" and "/Export/ArchiveInvoices" probably meet in one name too.

The pass then sets `Filename` to `folder + stem + u".dll"` and `Zip` to `folder + stem + u".zip"`. The only thing that separates packages here is the platform subfolder. That is enough for the Win32 and Win64 libraries of one engine, but it does nothing for two engines of the same platform whose stems agree.

Take two Win64 nodes, "My Engine" with library digest A and "My_Engine" with digest B. Under the present lines both packages get the path ending in "RecognitionMy_Engine.dll". The step that places the files probably finds A on disk when it handles the second package, replaces it with B and packs a new zip. Both packages are then in the cache, but the zip path of the first one leads to library B, while its recorded `DllHash` is still A. `GetEngineHash` and `GetEngine` then contradict each other for that engine, and nothing raises.

One remedy would be to raise an exception when two stems meet. I reject it, because an exception ends the whole rebuild and leaves the old caches in place, so one unlucky node name would block updates for every other engine. Another would be to encode the full engine name into every file name. That would rename the files of all existing packages and change the `Filename` parameter in every configuration string, which is far too much for a rare clash.

So I keep the plain name and depart from it only when it is taken. `name_engine_files` tries the plain path first and then appends "_2", "_3" and so on until `engine_file_taken` answers false. In the example, "My Engine" keeps "RecognitionMy_Engine.dll" if its node comes first, and "My_Engine" gets "RecognitionMy_Engine_2.dll" with the matching "_2.zip". Both sets of files then exist side by side, and each zip path leads to the library whose digest the package records.

The check is made per path and not per stem. The path includes the platform folder, so an engine that has only a Win32 library and another that has only a Win64 library do not clash, and both keep their present names. Folder nodes without a library digest leave the pass before this point, so they reserve nothing.

Numbering by order alone has a weakness. Suppose "My_Engine" is in the current caches under the plain name and someone adds "My Engine", which sorts before it. If the newcomer simply took the plain name, its library would replace the file that clients still fetch through the old snapshot, and if the rebuild failed later, the old caches would stay in place with the wrong file behind them. This is why `engine_file_taken` also looks at `Current` and treats a file of a different engine there as taken.

The counterpart is that a known engine keeps the files it already has. `name_engine_files` asks `engine_index` for the engine and platform in the current set and reuses both `Filename` and `Zip` if no fresh package holds that library path. In the scenario above, "My_Engine" therefore stays at the plain name and "My Engine" gets the "_2" name. The existing `engine_index` does exactly this search, so I move it up to the first unnamed namespace instead of writing a second loop.

The check against the fresh set deliberately ignores the engine name. If two nodes ever display as the same name, both would find the same known package, and the second must still move on to another file. For the current set the engine name does matter, because otherwise an engine would be locked out of its own file.

The borrowed zip digest has to change along with this. At present the loop takes `ZipHash` from the first current package with the same `DllHash`, whatever its file is. If "My_Engine" is a copy of "My Engine" and has the same library, the two packages now have separate zips, and their entries are named by different library files, so the zip digests differ. The second package would borrow the digest of the first, fail the comparison with its own zip, and have it written again at every rebuild. I therefore require the `Filename` to match as well as the `DllHash`, which means the loop has to run after the files are named.

That stricter match also helps two engines with quite different names that happen to hold the same library, since they suffer from the same wrong loan today. A package that finds no match has no recorded digest, so its zip is written afresh, which is already the rule for a new package. The file that is placed is correct in either case, and the only cost is one more write.

A few consequences are worth knowing. The numbers depend on the order of the nodes when the caches are empty, so they can differ after a restart; this should be harmless, because the files are checked by digest and not trusted by name. An engine that is really called "My_Engine_2" can find its plain name taken on such a first build and becomes "RecognitionMy_Engine_2_2". And an engine that replaces a clashing one within a single rebuild gets a numbered name, because the old snapshot still refers to the plain one.

The paths are compared exactly, as engine names are in `engine_index`. The search is linear for each candidate, which is fine for the handful of engines a store is likely to hold, and the numbering always ends because the two sets contain a finite number of packages. No caller should need to change, because clients ask by engine name and platform, and the numbered path reaches them through the `Filename` parameter of the configuration string.

A test should create "My Engine" and "My_Engine" with different Win64 libraries, rebuild, and check that the two `Filename` values differ and that `GetEngine` returns the zip of the right library for each. A second case should start with "My_Engine" alone, add "My Engine", and check that the first engine's `Filename` is unchanged after the rebuild. A third should give two engines the same library and check that a repeated rebuild leaves both `ZipHash` values as they were. Engines without a clash should keep their present paths.

@@ -31,8 +31,9 @@
 // UpdateCache resets the config store's node cache, fills a fresh set with engines, then
 // applications, then field schemes, and swaps it in last, so an exception on the way leaves the
 // current set in place. The engine step also maintains a library and a zip per package on disk and
-// takes recorded zip digests over from the current set. Indexes are positions in one set, so a
-// getter takes the shared pointer once and both searches and reads through it.
+// takes file names and recorded zip digests over from the current set. No two packages of a set
+// share a file. Indexes are positions in one set, so a getter takes the shared pointer once and
+// both searches and reads through it.
 constexpr char16_t kEnginesNode[] = u"/velmo/Engines";
 // The engine kinds in the order of the build.
 constexpr const char16_t* kEngineKinds[] = {u"/Userexits", u"/Recognition", u"/Export"};
@@ -100,6 +101,50 @@
   return true;
 }
 
+// Engine name and platform must both match exactly, upper and lower case included; -1 when there
+// is no such package.
+int32_t engine_index(const TvxClientCaches& caches, const std::u16string& engine, TvxOSPlatform platform) {
+  for (size_t i = 0; i < caches.EnginePackages.size(); ++i)
+    if (caches.EnginePackages[i].Engine == engine && caches.EnginePackages[i].OSPlatform == platform)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether the library path is out of reach for a new package of the engine. Any package of the
+// fresh set blocks it. In the current set only another engine does: getters still deliver that
+// engine's files until the swap, and go on doing so if the rebuild fails.
+bool engine_file_taken(const std::u16string& file, const std::u16string& engine, const TvxClientCaches& fresh,
+                       const TvxClientCaches& current) {
+  for (const TvxEnginePackage& package : fresh.EnginePackages)
+    if (package.Filename == file) return true;
+  for (const TvxEnginePackage& package : current.EnginePackages)
+    if (package.Filename == file && package.Engine != engine) return true;
+  return false;
+}
+
+// Sets Filename and Zip of a package whose Engine and OSPlatform are set. plain is the path
+// without extension that the engine name gives; different engines can give the same one.
+void name_engine_files(TvxEnginePackage& package, const std::u16string& plain, const TvxClientCaches& fresh,
+                       const TvxClientCaches& current) {
+  // An engine of the current set keeps its files, so a new engine that comes before it in the
+  // order of the build does not push it to another name.
+  const int32_t index = engine_index(current, package.Engine, package.OSPlatform);
+  if (index >= 0) {
+    const TvxEnginePackage& known = current.EnginePackages[static_cast<size_t>(index)];
+    if (!engine_file_taken(known.Filename, package.Engine, fresh, current)) {
+      package.Filename = known.Filename;
+      package.Zip = known.Zip;
+      return;
+    }
+  }
+  // The plain name first, then "_2", "_3" and so on.
+  std::u16string base = plain;
+  for (int32_t number = 2; engine_file_taken(base + u".dll", package.Engine, fresh, current); ++number)
+    base = plain + u"_" + vx::utf8_to_utf16(std::to_string(number));
+  package.Filename = base + u".dll";
+  package.Zip = base + u".zip";
+}
+
 std::u16string client_not_found(const std::u16string& what, const std::u16string& name) {
   return what + name + kNotFound;
 }
@@ -121,7 +166,8 @@
   // one then starts from the snapshot the first swapped in. Getters do not take this lock.
   std::lock_guard<std::mutex> serial(FCacheRebuildLock);
   FConfigManager->ResetCache();
-  // Held for the whole build, since the engine step reads the recorded zip digests from it.
+  // Held for the whole build, since the engine step reads the file names in use and the recorded
+  // zip digests from it.
   const std::shared_ptr<const TvxClientCaches> current = ClientCaches();
   auto fresh = std::make_shared<TvxClientCaches>();
   build_engine_packages(*fresh, *current);
@@ -168,8 +214,9 @@
       // The kind is the first part of the name: below /velmo/Engines/Export the node
       // Archive/Invoices becomes "/Export/Archive/Invoices", the name clients ask for.
       const std::u16string engine = kind + TvxConfigManager::Convert2VisKey(node.RelKey);
-      // The file name without folder and extension: "/Recognition/My Engine" gives
-      // "RecognitionMy_Engine".
+      // The plain file name without folder and extension: "/Recognition/My Engine" gives
+      // "RecognitionMy_Engine". So does "/Recognition/My_Engine", which is why name_engine_files
+      // has the last word on the name.
       const std::u16string stem = TvxStrings::BlanksToUnderScore(TvxFiles::ConvertToFileName(engine));
       bool win32_made = false;
       for (const EnginePass& pass : kEnginePasses) {
@@ -189,14 +236,6 @@
         package.Engine = engine;
         package.OSPlatform = pass.platform;
         package.DllHash = TIdType(hash);
-        // A package of the current caches with the same library digest lends its zip digest.
-        // Without a match none is recorded, so the zip is written below even if a file is already
-        // there.
-        for (const TvxEnginePackage& known : Current.EnginePackages)
-          if (known.DllHash == package.DllHash) {
-            package.ZipHash = known.ZipHash;
-            break;
-          }
         package.Config = store.GetPropertyValueByName(u"LibraryConfig", Variant(u""), properties, false).to_string();
         package.Script.Delphi =
             store.GetPropertyValueByName(u"Script", Variant(u""), properties, false).to_ansi_string();
@@ -207,10 +246,18 @@
         package.ChangeDate =
             store.GetPropertyValueByName(u"ChangeDate", Variant::FromDate(Now()), properties, false).to_date();
         // Each platform has its own subfolder, so the Win32 and Win64 libraries of one engine can
-        // share a file name.
+        // share a file name. Within a subfolder each package has files of its own.
         const std::u16string folder = FPubSupplyFolder + TvxTypes::GetOSPlatformStr(pass.platform) + u"/";
-        package.Filename = folder + stem + u".dll";
-        package.Zip = folder + stem + u".zip";
+        name_engine_files(package, folder + stem, NewCaches, Current);
+        // The package of the current caches with the same file and library digest lends its zip
+        // digest. The digest alone is not enough: two engines can hold the same library, but their
+        // zips differ in the name of the entry. Without a match none is recorded, so the zip is
+        // written below even if a file is already there.
+        for (const TvxEnginePackage& known : Current.EnginePackages)
+          if (known.Filename == package.Filename && known.DllHash == package.DllHash) {
+            package.ZipHash = known.ZipHash;
+            break;
+          }
 
         TvxConfigTools config;
         config.AddConfigParam(u"Filename", Variant(package.Filename), false, false);
@@ -264,15 +311,6 @@
 
 namespace {
 
-// Engine name and platform must both match exactly, upper and lower case included; -1 when there
-// is no such package.
-int32_t engine_index(const TvxClientCaches& caches, const std::u16string& engine, TvxOSPlatform platform) {
-  for (size_t i = 0; i < caches.EnginePackages.size(); ++i)
-    if (caches.EnginePackages[i].Engine == engine && caches.EnginePackages[i].OSPlatform == platform)
-      return static_cast<int32_t>(i);
-  return -1;
-}
-
 int32_t field_scheme_index(const TvxClientCaches& caches, const std::u16string& scheme) {
   for (size_t i = 0; i < caches.FieldSchemePackages.size(); ++i)
     if (caches.FieldSchemePackages[i].Scheme == scheme) return static_cast<int32_t>(i);
